PolylineTo and LineDDA can return FALSE without setting a last error. This happens when PolylineTo gets a null point array or a count of zero, and when LineDDA gets a null callback. A caller that then asks GetLastError reads whatever an earlier call left there and may act on the wrong cause. Polyline already reports ERROR_INVALID_PARAMETER for bad points, and gdi.h promises a last error on failure. Both calls should report the same error for these arguments. Return values, accepted arguments and what gets drawn should stay as they are.

The line calls disagree about what a refused argument means to the caller. Polyline tests for a null array or a count below 2, sets ERROR_INVALID_PARAMETER and returns FALSE. PolylineTo makes the same kind of test, for a null array or a count of 0, but returns FALSE with no call to SetLastError. LineDDA does the same with a null proc. The return value is right in all three, so the fault shows up only when somebody asks why the call failed.

That question matters because the last error is a per-thread value that stays until something overwrites it. Suppose the thread's last error is 6, ERROR_INVALID_HANDLE, left by an earlier failed lookup, and the caller now runs PolylineTo with a valid DC and a count of 0. Today the call returns FALSE and GetLastError still answers 6, which blames a DC that is perfectly good. With the new check the call still returns FALSE, but GetLastError answers 87, ERROR_INVALID_PARAMETER. LineDDA with a null proc behaves the same way: 6 stays in place today, and 87 replaces it afterwards. The header comment in gdi.h says that failures set the thread's last error, so both calls currently break a stated rule.

The smallest repair would be to copy Polyline's SetLastError block into PolylineTo. I prefer to put the test on the caller's points into one helper, CheckPoints, because the two functions apply the same rule and differ only in the minimum count. Polyline needs 2 points, since it draws through the caller's points alone. PolylineTo needs 1, since the current position goes in front of them. With the refusal and its error code in one place, neither function can return FALSE for bad points and forget to say why.

The two counts have different types: Polyline takes an int and PolylineTo takes a DWORD. If the helper took an int, a large DWORD could turn negative. If it took a DWORD, a negative int from Polyline would become a large positive number and pass a test it fails today. An std::int64_t parameter holds the values of both types, so Polyline with a count of -1 is still compared as -1 against 2 and refused. I include cstdint directly, because the helper names that type itself.

LineDDA does not go through CheckPoints. It has no array and no count, only a function pointer, so it sets the error beside its own test. It also performs no DC lookup, so no earlier step could have set an error on its behalf.

The order of the checks stays as it is. Polyline and PolylineTo look up the DC first and return if that fails, so a bad handle combined with bad points is still reported as a handle problem, which LookupDrawingDCOrFail sets according to its header. PolylineTo also refuses before it starts building path, so a refused call leaves the current position alone. A LineTo that follows therefore starts from the same point as before. I state that in the comment beside the check and in the comment at the top, since a reader of the error contract is likely to want to know it.

Callers that pass usable arguments should notice nothing. Polyline with 3 points has 3 >= 2 and goes on, and PolylineTo with 1 point has 1 >= 1 and goes on. The helper touches the last error only when it refuses, so a successful call does not clear or replace an older value. The existing test that expects Polyline to fail with 1 point still holds, because 1 is below the minimum of 2 and the result is FALSE with the same error code as today.

A test should set the last error to some other value first, so that a leftover 87 cannot make it pass by accident. It should then check FALSE and ERROR_INVALID_PARAMETER for PolylineTo with a null array, for PolylineTo with a count of 0, and for LineDDA with a null proc. It is also worth moving to a known point before the refused PolylineTo and reading the position back with GetCurrentPositionEx. Polyline with a negative count belongs there too, as it pins down the signed comparison inside the shared check.

@@ -4,7 +4,12 @@
  * ShapePainter::StrokePath. LineTo and PolylineTo start at the current position and advance it,
  * while Polyline neither reads nor changes it. LineDDA uses no DC and reports the stepped pixels
  * to a callback.
+ *
+ * Polyline and PolylineTo refuse a missing or too short point array, and LineDDA a missing
+ * callback: they return FALSE with ERROR_INVALID_PARAMETER as the last error. A refused PolylineTo
+ * leaves the current position as it was.
  */
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/scan_line.h"
@@ -16,6 +21,16 @@
 namespace win {
 
 namespace {
+
+// True when the caller's array is there and holds at least `minimum` points. Otherwise the last
+// error is set to ERROR_INVALID_PARAMETER, and the calling function only has to return FALSE. The
+// count is 64 bits wide because Polyline takes an int and PolylineTo a DWORD: both keep their
+// value, so a negative int is still refused.
+bool CheckPoints(const POINT* points, std::int64_t count, int minimum) {
+    if (points && count >= minimum) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 // The count must not be negative, since the cast would turn it into a huge size. The callers pass
 // two or more.
@@ -53,10 +68,8 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
     const DrawingDC dc = LookupDrawingDCOrFail(hdc);
     if (!dc) return FALSE;
-    if (!points || count < 2) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // The current position is not part of this path, so the caller supplies both ends of a line.
+    if (!CheckPoints(points, count, 2)) return FALSE;
     if (!dc->surface) return TRUE;
     ShapePainter painter(*dc);
     std::vector<POINT> surface = SurfacePoints(painter, points, count);
@@ -68,8 +81,9 @@
     const DrawingDC dc = LookupDrawingDCOrFail(hdc);
     if (!dc) return FALSE;
     // At least one point is needed because the last one becomes the current position. With the old
-    // position put in front, the path then has the two points a stroke requires.
-    if (!points || count == 0) return FALSE;
+    // position put in front, the path then has the two points a stroke requires. A refused call
+    // returns before the position advances, so a following LineTo starts where it would have.
+    if (!CheckPoints(points, count, 1)) return FALSE;
     std::vector<POINT> path;
     path.push_back(dc->state.current_pos);
     path.insert(path.end(), points, points + count);
@@ -82,7 +96,11 @@
 }
 
 BOOL LineDDA(int x1, int y1, int x2, int y2, LINEDDAPROC proc, LPARAM data) {
-    if (!proc) return FALSE;
+    // There is no DC lookup here that could have set an error.
+    if (!proc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     LineStepper(POINT{x1, y1}, POINT{x2, y2}).VisitAll([&](LONG x, LONG y) { proc(x, y, data); });
     return TRUE;
 }
